The setup hook tests accept results they should reject. When both tools are present, the cached ffprobe location is only checked for being there, so a cache that names the wrong file passes. The test for an ffmpeg that cannot start would still pass if the hook gave up before running ffprobe, or if it sent something to the page. An ffprobe without an ffmpeg is not covered at all. Please make the tests pin these outcomes down, keeping the present checks. The hook promises to drop every outcome, and these tests should prove it.

The parameterized test reads the tools cache after `setup_app` and, when the case has an ffmpeg, compares `(*cache)->ffmpeg` with `res + "/ffmpeg"`. For ffprobe it does less: it compares `(*cache)->ffprobe.has_value()` with `c.ffprobe_body != nullptr`. That is a test of presence only. The two fields deserve the same treatment, because anything that later takes ffprobe from the cache will use the path, not the fact that a path is there.

The `Both` case shows the hole. Suppose the cache ends up with `res + "/ffmpeg"` in both fields. `has_value()` is true, `c.ffprobe_body != nullptr` is true, and the check passes. The log comparison does not necessarily help, since it records which scripts ran, not what was stored. Once the field is compared with `res + "/ffprobe"`, the same wrong cache fails, and the failure message shows the path that was stored.

I keep the `has_value()` comparison and put the path comparison after it, under `if (c.ffprobe_body)`. The presence check is still needed for `FfmpegOnly`, where the field has to be empty, and it reads well as the general rule. The `ffprobe` field is a `std::optional<std::string>`, and comparing an optional directly with a string is false when the optional is empty. So the new comparison cannot dereference a missing value, and a missing ffprobe gives an ordinary test failure instead of undefined behaviour.

The second weakness is in the standalone test, which calls `setup_app(shell)` with an ffmpeg file that cannot be executed. After the call it asserts that the cache has a value and that the value names `res + "/ffmpeg"`. Nothing there says whether the hook went on afterwards. The header for the hook states that it runs ffmpeg and then ffprobe, once each, and that every outcome is dropped. A start failure is an outcome too, yet a hook that returned as soon as ffmpeg failed to start would satisfy these assertions, provided it had filled the cache first.

To catch that, there has to be a working ffprobe next to the broken ffmpeg, with a log to show that it ran. I add this as a separate test and leave the existing one with ffmpeg alone, because the two situations differ: in one there is nothing left to run, in the other there is. With the new test, a hook that stops early leaves no log, so the comparison is between an empty string and `"ffprobe -version\n"`, and it fails. A hook that carries on produces exactly that one line. ffmpeg contributes no line, because its file is plain text that never runs.

The existing standalone test also gains two checks that follow from its setup. No ffprobe is put into the folder, so the cached `ffprobe` field must be empty. The hook never sends anything, so `shell->events()` must be empty as well. The parameterized test already makes the events check with the message "the hook sends nothing to the page", and a start failure is a likely moment for some code to want to report an error, so the check belongs here too. The new test makes the same events check and compares both cached paths.

The third gap is in the table. `NoneFound` has neither tool, `FfmpegOnly` has the first and `Both` has the two of them, but no case has ffprobe alone. `ToolPaths` holds ffmpeg as a plain string and only ffprobe as an optional, so without an ffmpeg there is no valid value to cache. The expected result for an ffprobe-only folder is therefore an empty log and an empty cache. The branch for `!c.ffmpeg_body` already asserts the empty cache, so a single new row is enough. A hook that ran the stray ffprobe would log `"ffprobe -version\n"` and fail against the empty expectation.

The new standalone test needs the same logging script that the parameterized test builds in its local `script` lambda, and the same handling of an absent log file. Copying the script text would leave two versions of a quoting-sensitive string to keep equal. I move both pieces into small functions in the anonymous namespace, `write_fake_tool` and `logged_runs`. The script text they produce is the same as today: an `echo` of the tool name and `$*` appended to the single-quoted log path, followed by the body.

An alternative is to give `SetupCase` a way to mark a tool as not startable and fold everything into the table. I prefer not to. The body pointer already has two meanings, a script or no file, and a third state would put another branch into the parameterized test for one situation. A named test states its purpose more directly and costs only a few lines of setup.

The comment above the parameterized test says that the log proves each tool ran exactly once. With an ffprobe-only case that is no longer the whole truth, so the comment has to say that ffprobe without ffmpeg counts as having no tools. The remark about the missing log file moves with the code it explains. All the expectations rest on the header's contract and on paths the tests create themselves; that the hook keeps going after a failed start is its documented behaviour, and I still have to confirm it by running the suite.

@@ -14,6 +14,22 @@
 
 using test::TempDir;
 
+// Writes an executable fake tool into res that appends its name and arguments to the log and then
+// runs the body.
+void write_fake_tool(const std::string& res, const std::string& tool, const std::string& log,
+                     const std::string& body) {
+    // The log path is single-quoted inside the script and $* expands to the tool's arguments,
+    // so "-version" lands in the record.
+    test::write_script(res + "/" + tool,
+                       "echo \"" + tool + " $*\" >> '" + log + "'\n" + body + "\n");
+}
+
+// The runs recorded in the log, one line each. No log file means no tool ran at all, which gives
+// an empty string.
+std::string logged_runs(const std::string& log) {
+    return platform::is_regular_file(log) ? test::read_file(log) : "";
+}
+
 // expected_log lists, in order, one line per run of a fake tool: its name and arguments.
 struct SetupCase {
     const char* name;
@@ -26,29 +42,22 @@
 
 // Each fake tool appends its name and arguments to the log before running its body. So the log
 // proves that each tool ran exactly once with -version, ffmpeg before ffprobe, whatever it printed
-// or returned. The cache must name ffmpeg whenever ffmpeg exists, with ffprobe optional.
+// or returned. The cache must name ffmpeg whenever ffmpeg exists, and ffprobe by its own path when
+// that exists too. ffprobe without ffmpeg counts as no tools: nothing runs, the cache stays empty.
 TEST_P(SetupHook, RunsVersionQueriesOnceInOrderAndIgnoresResults) {
     const SetupCase& c = GetParam();
     TempDir dir;
     const std::string log = dir.file("runs.log");
     const std::string res = dir.mkdirs("res");
-    auto script = [&](const char* tool, const char* body) {
-        // The log path is single-quoted inside the script and $* expands to the tool's arguments,
-        // so "-version" lands in the record.
-        test::write_script(res + "/" + tool,
-                           std::string("echo \"") + tool + " $*\" >> '" + log + "'\n" + body + "\n");
-    };
-    if (c.ffmpeg_body) script("ffmpeg", c.ffmpeg_body);
-    if (c.ffprobe_body) script("ffprobe", c.ffprobe_body);
+    if (c.ffmpeg_body) write_fake_tool(res, "ffmpeg", log, c.ffmpeg_body);
+    if (c.ffprobe_body) write_fake_tool(res, "ffprobe", log, c.ffprobe_body);
 
     auto shell = std::make_shared<test::RecordingShell>();
     shell->resource = res;
     App app = shell;
     setup_app(app);
 
-    // No log file means no tool ran at all, which the NoneFound case expects as an empty string.
-    std::string runs = platform::is_regular_file(log) ? test::read_file(log) : "";
-    EXPECT_EQ(runs, c.expected_log);
+    EXPECT_EQ(logged_runs(log), c.expected_log);
     EXPECT_TRUE(shell->events().empty()) << "the hook sends nothing to the page";
 
     // lock() yields a guard over the cache, an optional that is empty when no ffmpeg was found.
@@ -59,6 +68,9 @@
         ASSERT_TRUE(cache->has_value());
         EXPECT_EQ((*cache)->ffmpeg, res + "/ffmpeg");
         EXPECT_EQ((*cache)->ffprobe.has_value(), c.ffprobe_body != nullptr);
+        if (c.ffprobe_body) {
+            EXPECT_EQ((*cache)->ffprobe, res + "/ffprobe");
+        }
     }
 }
 
@@ -66,6 +78,7 @@
     Tools, SetupHook,
     ::testing::Values(
         SetupCase{"NoneFound", nullptr, nullptr, ""},
+        SetupCase{"FfprobeOnly", nullptr, "echo 'ffprobe version 6.0'", ""},
         SetupCase{"FfmpegOnly", "echo 'ffmpeg version 6.0'", nullptr, "ffmpeg -version\n"},
         SetupCase{"Both", "echo 'ffmpeg version 6.0'", "echo 'ffprobe version 6.0'",
                   "ffmpeg -version\nffprobe -version\n"},
@@ -87,6 +100,27 @@
     auto cache = shell->state()->tools.lock();
     ASSERT_TRUE(cache->has_value());
     EXPECT_EQ((*cache)->ffmpeg, res + "/ffmpeg");
+    EXPECT_FALSE((*cache)->ffprobe.has_value());
+    EXPECT_TRUE(shell->events().empty()) << "a failed start is not reported to the page";
+}
+
+// A failed start is dropped like any other outcome: ffprobe still gets its one run, and the cache
+// names both tools.
+TEST(SetupHook, FfprobeRunsAfterFfmpegThatCannotStart) {
+    TempDir dir;
+    const std::string log = dir.file("runs.log");
+    const std::string res = dir.mkdirs("res");
+    test::write_file(res + "/ffmpeg", "not a program");
+    write_fake_tool(res, "ffprobe", log, "echo 'ffprobe version 6.0'");
+    auto shell = std::make_shared<test::RecordingShell>();
+    shell->resource = res;
+    setup_app(shell);
+    EXPECT_EQ(logged_runs(log), "ffprobe -version\n");
+    EXPECT_TRUE(shell->events().empty()) << "a failed start is not reported to the page";
+    auto cache = shell->state()->tools.lock();
+    ASSERT_TRUE(cache->has_value());
+    EXPECT_EQ((*cache)->ffmpeg, res + "/ffmpeg");
+    EXPECT_EQ((*cache)->ffprobe, res + "/ffprobe");
 }
 
 }  // namespace
